While the preview window of btn_re_vorschau is open, the write transaction that copied the captured positions stays open too. Anyone else working on the main database cannot write until the user closes the window, and nothing limits how long that takes.

The transaction should be finished, with the preview rows already removed, before the window appears. The progress bar may be back at zero by then. The messages for a missing number, for missing rows and for an error while creating or showing the preview should stay as they are, and VorschauAnzeigen should keep its signature and its result.

The handler btn_re_vorschauClick creates a TransactionGuard on the main connection, copies the captured rows with PositionenUebertragen and calls VorschauAnzeigen. That function opens the report, generates the document and then calls dm.anzeigen, which is modal and returns only when the window is closed. Only after that does the handler call VorschauLoeschen, reset pb_re and commit. The guard starts its transaction with BEGIN IMMEDIATE, so the write lock is taken at the start and kept for as long as the user reads the preview.

The cause is that VorschauAnzeigen does two jobs with very different durations. Generating the document needs the rows and should be quick. Showing it needs only the finished pages and waits for a person. The existing comment already says that no numbering lock may be held while the preview waits for the user, so the concern is known. The transaction around the call defeats it, because it locks out every other writer of the database and not just the numbering.

I therefore split the function along that line. VorschauErzeugen opens the report for the session, hands over the print settings, generates the document and returns it, or returns null when oeffnen finds no rows. VorschauZeigen passes a finished document to the anzeigen callback, if one is set. The handler calls the first inside the transaction and the second after the commit. VorschauAnzeigen stays public as the two calls in sequence, so its signature and its true or false result do not change.

Another way would be to commit the copied rows first, show the window and delete the rows afterwards. That would also release the lock, but a crash while the window is open would then leave committed rows in ArtikelpositionenVorschau. VorschauLoeschen removes only rows of the current SessionKennung, and that is an id per process, so a later start would probably not clean them up. Deleting the rows before the commit keeps the present guarantee that the preview rows never become visible to anyone else.

The split relies on the document not needing the query once it is generated. Report::generate runs its passes and returns the finished pages as a ReportDocument, and the callback receives only that pointer. With the split, the Schliessen object closes the report as soon as VorschauErzeugen returns, so the query is already closed when the window opens. This also applies to a direct call of VorschauAnzeigen. It still has to be checked that the default window, or a callback set by a test, does not read qry_rechnung or the preview rows while it runs, because it would now find the query closed and, from the handler, the rows gone.

Errors need some care, because there are now two phases. A failure before the commit must roll back first and show its message second, since a message box would otherwise hold the lock in the same way as the window does. A failure in the window comes after the commit, when there is nothing left to roll back. Both should still reach the user through TransaktionsfehlerMelden with sm_45, and an EAbort should still pass through silently to the caller.

Writing the three catch clauses twice would invite them to drift apart, so I put the distinction into VorschaufehlerMelden, which rethrows the current exception and sorts it. EAbort leaves the helper again, a TvxError is reported with its text(), and any other std::exception with its what() text. Both try blocks then need a single handler for std::exception, which covers EAbort and TvxError because TvxError derives from std::runtime_error. The creation of the guard stays outside the try block, so a failed BEGIN propagates to the caller as it does today.

Take a capture with three article rows and a user who leaves the preview open for ten minutes. Under the present lines the commit comes after those ten minutes, and another connection that wants to store something is blocked until then. Under the new lines the three rows are copied, rendered and deleted, and the commit is done before the window opens, so the ten minutes cost nobody else anything. The number is still determined with false as its last argument, so none is used up.

Now take a callback that throws a TvxError with the text "Anzeige". Today the handler rolls back and reports "Anzeige" with sm_45. Afterwards it reports the same text with the same key, but without a rollback, because the rows are already deleted and committed. When oeffnen returns 0, both versions raise ex_7 inside the transaction, roll back and open no window. One visible difference remains: pb_re goes to 0 before the window appears instead of after it closes. That suits a bar which follows the copying of the rows, and I leave its reset just before the commit.

A test should set an anzeigen callback that checks inTransaction on the main connection and counts the session's preview rows. It should find no transaction and no rows, while the document it receives is not null. A second case lets the callback throw and expects the message, an empty preview table and no exception from the handler. A third lets it throw EAbort and expects that to reach the caller. Calling VorschauAnzeigen for a session without rows should still return false without invoking the callback.

@@ -26,8 +26,12 @@
             {{QStringLiteral("pbenutzersession"), SessionKennung}});
 }
 
-bool VorschauAnzeigen(const TEinstellungen &einstellungen, int firma, int periode_re, int rechnung_nr,
-                      const QString &session)
+using VorschauDokument = std::shared_ptr<const rpt::ReportDocument>;
+
+// The document of the session's preview rows, null when there are none. Showing
+// it needs neither the rows nor the query any more.
+static VorschauDokument VorschauErzeugen(const TEinstellungen &einstellungen, int firma, int periode_re,
+                                         int rechnung_nr, const QString &session)
 {
     if (!dm_rechnung_vorschau)
         throw TvxError(QStringLiteral("Vorschaumodul fehlt"));
@@ -39,7 +43,7 @@
     } schliessen{dm.bericht};
     dm.bericht.einstellungen = einstellungen;
     if (dm.bericht.oeffnen(firma, periode_re, rechnung_nr, session) == 0)
-        return false;
+        return nullptr;
     // the preview's print button prints as the settings say
     const TRechnungsausgabe druck = TRechnungsausgabe::Druckeinstellungen(einstellungen);
     dm.druckerName = druck.drucker;
@@ -50,11 +54,39 @@
     dm.rp_rechnung.twoPass = false;
     if (ZweiDurchlaeufe)
         dm.rp_rechnung.twoPass = true;
-    // shown modally; returns when the window is closed
-    std::shared_ptr<const rpt::ReportDocument> doc = dm.rp_rechnung.generate();
-    if (dm.anzeigen)
-        dm.anzeigen(std::move(doc));
+    return dm.rp_rechnung.generate();
+}
+
+// Shows a document of VorschauErzeugen modally; returns when the window is closed.
+static void VorschauZeigen(VorschauDokument doc)
+{
+    if (dm_rechnung_vorschau->anzeigen)
+        dm_rechnung_vorschau->anzeigen(std::move(doc));
+}
+
+bool VorschauAnzeigen(const TEinstellungen &einstellungen, int firma, int periode_re, int rechnung_nr,
+                      const QString &session)
+{
+    VorschauDokument doc = VorschauErzeugen(einstellungen, firma, periode_re, rechnung_nr, session);
+    if (!doc)
+        return false;
+    VorschauZeigen(std::move(doc));
     return true;
+}
+
+// Only inside a catch block: tells and logs the current error; a silent abort
+// goes on to the caller.
+static void VorschaufehlerMelden()
+{
+    try {
+        throw;
+    } catch (const EAbort &) {
+        throw;
+    } catch (const TvxError &x) {
+        TransaktionsfehlerMelden(x.text(), "sm_45");
+    } catch (const std::exception &x) {
+        TransaktionsfehlerMelden(QString::fromLocal8Bit(x.what()), "sm_45");
+    }
 }
 
 void btn_re_vorschauClick(TErfassung &e)
@@ -65,31 +97,35 @@
     int periode = 0;
     if (!ErfassungPruefen(e, kVorschauTexte, periode))
         return;
-    // one transaction, so the rows never outlive the preview
+    VorschauDokument doc;
+    // one transaction, so the rows never outlive the making of the document; it
+    // ends before the window opens, which may wait for the user as long as it likes
     TransactionGuard transaktion(dm_datenbank->Datenbank_Verbindung.db());
     try {
-        // a number for the document only; none is used up, and no numbering lock
-        // is held while the preview waits for the user
+        // a number for the document only; none is used up
         const int nummer = RechnungsnummerErmitteln(AktuelleFirma, periode, false);
         if (nummer == -1)
             throw ETestException(txt("ex_6"));
         // the captured rows under this session
         PositionenUebertragen(e, TPositionsziel::Vorschau, periode, nummer);
         // the document from those rows
-        if (!VorschauAnzeigen(e.einstellungen(), AktuelleFirma, periode, nummer, SessionKennung))
+        doc = VorschauErzeugen(e.einstellungen(), AktuelleFirma, periode, nummer, SessionKennung);
+        if (!doc)
             throw ETestException(txt("ex_7"));
         // the rows are gone before the commit
         VorschauLoeschen();
         e.pb_re->setValue(0);
         transaktion.commit();
-    } catch (const EAbort &) {
+    } catch (const std::exception &) {
+        // rolled back first: the message waits for the user too
         transaktion.rollback();
-        throw;
-    } catch (const TvxError &x) {
-        transaktion.rollback();
-        TransaktionsfehlerMelden(x.text(), "sm_45");
-    } catch (const std::exception &x) {
-        transaktion.rollback();
-        TransaktionsfehlerMelden(QString::fromLocal8Bit(x.what()), "sm_45");
+        VorschaufehlerMelden();
+        return;
+    }
+    // after the commit; there is nothing left to roll back
+    try {
+        VorschauZeigen(std::move(doc));
+    } catch (const std::exception &) {
+        VorschaufehlerMelden();
     }
 }
